The code that moves a finished download from its spool into place is harder to follow than the work it does. The condition in `commit` tests `m_inPlace` twice inside one long expression and works out a file mode even when the destination is written in place. `takeOver` mixes the details of naming the part file with the decision about how to get the data there. The same error-reporting lines and path conversions are also repeated across functions. Please simplify this so that each step reads plainly. Results, error texts, file names and permissions must stay as they are.

The awkward centre is the `done` expression in `commit`. It has to express two cases: a file written in place only needs `fsync`, while a part file needs `fsync`, then `fchmod`, then a rename over the destination. Today both cases share one boolean, with `m_inPlace ||` in front of the second step and again in front of the third. A reader has to evaluate the short circuits to see that the flag skips both steps together.

The mode is also computed before any of that, whether or not it is used. In place, the value is thrown away. It is harmless there, because `openInPlace` is reached from `takeOver` only when `m_hadEarlier` is true, so the conditional picks `m_earlierMode`. For a new destination, however, `newFileMode()` runs even if `fsync` then fails. The mode belongs next to the one call that needs it.

I will therefore start `done` with the result of `fsync` and put the other two steps in a block that runs only when `done` holds and `m_inPlace` is false. The order of the system calls stays `fsync`, `fchmod`, rename, which matters because the data should reach the disk before the new name points at it. I prefer this to an early return for the in-place case, since that would need its own copy of the closing and clearing at the end, or a second failure path.

Errno needs care here, because `commit` calls `systemError()` after `done` is known. In the new form, a failed `fsync` skips the block, so nothing runs between the failure and the report. If `fchmod` or the rename fails, it is the last system call made for the step, and `newFileMode()` has already finished by then. The temporary byte arrays for the rename are destroyed before errno is read, but that is equally true of the present expression, so the exposure does not grow.

In `takeOver`, the naming of the part file takes up a good share of the lines before the first real decision. It shortens the file name until its encoded size is at most 240 bytes and then appends `.XXXXXX.part`. I will move that into a helper, `partNameTemplate`, which takes the target path. The `mkostemps` call stays in `takeOver`, directly before the check of `fd`. A helper that also created the file would destroy its local strings before the caller looks at errno, and that branch depends on telling `EACCES`, `EPERM` and `EROFS` from other errors.

Two inputs show that the names do not move. For a target of `/srv/files/report.pdf`, the present lines build `/srv/files/report.pdf.XXXXXX.part`, and the helper builds the same bytes. For a file name of 300 ASCII letters, the present loop chops it to 240, and the 12 characters of the suffix bring the last component to 252. The helper keeps the same loop and the same bound, so it also gives 252. The suffix length of 5 passed to `mkostemps` still matches `.part`.

The pair that assigns `systemError()` and returns false stands in `copyInto`, `takeOver` and `openInPlace`. A small function that stores the text and returns false turns each of these into a single return statement. I leave the failure branch of `commit` alone, because it has to call `discard(file)` between storing the reason and returning, and the text must be taken before `discard` can disturb errno.

The two renames both convert paths and compare the result with zero, so they can share `renameFile`, which takes two `QString` paths. In `takeOver` this means passing `m_path`, which has just been decoded from `partName`, instead of `partName` itself. Encoding it again should give the same bytes, because the name came out of `encodeName` in the first place. `commit` already depends on this round trip when it renames `m_path`, so no new assumption enters.

Nothing changes for the callers. The download item calls `takeOver` and `commit` with its file and its `writeError` string, and both functions keep their signatures and their boolean results. The new functions can be free functions beside `systemError()`, since none of them needs the object's state beyond what is passed in. That way the class declaration does not have to change.

A test should pin down the outcomes rather than the helpers. With an earlier destination of mode 0640 and a writable folder, `commit` calls `fchmod` with 0640 and then renames, both today and afterwards. In place, it must succeed after `fsync` without touching the mode or renaming anything. A target with a very long file name should still get a part file, and a folder that refuses new files, with no earlier file there, should still make `takeOver` return false with the system's error text.

@@ -14,6 +14,30 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// For a return statement right after the system call that failed.
+bool failWithSystemError(QString &errorString)
+{
+    errorString = systemError();
+    return false;
+}
+
+// On failure errno tells why, as after the system call itself.
+bool renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// What mkostemps makes the part file's name from, in the folder of the target. A long name is
+// shortened, so that the suffix still fits.
+QByteArray partNameTemplate(const QString &target)
+{
+    const QFileInfo info(target);
+    QString fileName = info.fileName();
+    while (QFile::encodeName(fileName).size() > 240)
+        fileName.chop(1);
+    return QFile::encodeName(info.path() + QLatin1Char('/') + fileName) + ".XXXXXX.part";
 }
 
 // As the kernel resolves them, up to its own limit of links in a row.
@@ -68,10 +92,8 @@
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     qint64 count = 0;
     while ((count = source.read(buffer.data(), buffer.size())) > 0) {
-        if (!writeAll(fd, buffer.constData(), ssize_t(count))) {
-            errorString = systemError();
-            return false;
-        }
+        if (!writeAll(fd, buffer.constData(), ssize_t(count)))
+            return failWithSystemError(errorString);
     }
     if (count < 0)
         errorString = source.errorString();
@@ -101,24 +123,18 @@
     m_earlierMode = status.st_mode & 07777;
 
     // Created exclusively, never over another file, and readable by nobody else until the
-    // permissions are set at the end. A long name is shortened, so that the suffix still fits.
-    QString fileName = QFileInfo(m_target).fileName();
-    while (QFile::encodeName(fileName).size() > 240)
-        fileName.chop(1);
-    QByteArray partName
-        = QFile::encodeName(QFileInfo(m_target).path() + QLatin1Char('/') + fileName)
-          + ".XXXXXX.part";
+    // permissions are set at the end.
+    QByteArray partName = partNameTemplate(m_target);
     const int fd = ::mkostemps(partName.data(), 5, O_CLOEXEC);
     if (fd == -1) {
         if ((errno == EACCES || errno == EPERM || errno == EROFS) && m_hadEarlier)
             return openInPlace(file, errorString)
                    && copyInto(file.handle(), spoolPath, errorString);
-        errorString = systemError();
-        return false;
+        return failWithSystemError(errorString);
     }
     m_path = QFile::decodeName(partName);
     // The spool becomes the part file: the open file goes on where it stands.
-    if (::rename(QFile::encodeName(spoolPath).constData(), partName.constData()) == 0) {
+    if (renameFile(spoolPath, m_path)) {
         ::close(fd);
         return true;
     }
@@ -135,10 +151,8 @@
 bool PartFile::openInPlace(QFile &file, QString &errorString)
 {
     const int fd = ::open(QFile::encodeName(m_target).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd == -1) {
-        errorString = systemError();
-        return false;
-    }
+    if (fd == -1)
+        return failWithSystemError(errorString);
     m_inPlace = true;
     return reopenOn(file, fd, errorString);
 }
@@ -146,12 +160,11 @@
 bool PartFile::commit(QFile &file, QString &errorString)
 {
     const int fd = file.handle();
-    const mode_t mode = m_hadEarlier ? m_earlierMode : newFileMode();
-    const bool done = ::fsync(fd) == 0 && (m_inPlace || ::fchmod(fd, mode) == 0)
-                      && (m_inPlace
-                          || ::rename(QFile::encodeName(m_path).constData(),
-                                      QFile::encodeName(m_target).constData())
-                                 == 0);
+    bool done = ::fsync(fd) == 0;
+    if (done && !m_inPlace) {
+        const mode_t mode = m_hadEarlier ? m_earlierMode : newFileMode();
+        done = ::fchmod(fd, mode) == 0 && renameFile(m_path, m_target);
+    }
     if (!done) {
         errorString = systemError();
         discard(file);
